The screenshot test of the quarterly contributions form looks closely at the computed quarter only in the ordinary mode. In the pagoPA picture a few dark pixels anywhere in the grid are enough, so blank or misplaced amounts, or missing totals, due date and payment lines, would go unnoticed. Please hold the pagoPA picture to the same requirements as the ordinary one for the months, the amounts and the lines under the grid. In both modes, also check the total shown for each month and for the quarter. A failure should say which mode it concerns.

The present test treats its two pictures very differently. For `ordinaria` it goes through rows 1 to 4 and columns 1 to 4, requires more than 10 dark pixels in the right half of each cell and none in the left half, and then requires more than 20 dark pixels in each of four labels. For `pagoPA` the grid is just one widget in a list, and the whole rectangle of `form.Grid` has to hold more than 20 dark pixels. `lblTotali`, `lblScadenza` and `lblPagamento` are not in that list at all.

A threshold of 20 over the entire grid says very little. Row 0 of a `TStringGrid` holds the titles, and their text alone probably passes it. Suppose the pagoPA picture had its titles but sixteen blank cells below them: the present check would most likely still succeed. With the cell checks applied to that picture, the first amount cell gives 0 dark pixels in its right half, where more than 10 are needed, and the test fails.

Alignment is the second example. The comment on `meta` describes a cell 128 pixels wide starting at 0, split into 0 to 63 and 64 to 127. An amount drawn from column 50 to column 90 puts dark pixels in the left half. In the ordinary picture this already fails, because the left half must count 0. In the pagoPA picture it passes today, since the whole grid still holds plenty of dark pixels. Under the shared checks it fails in both.

The simplest way to get there is to gather the existing loops in a local lambda, `controllaTrimestre`, and call it once per picture. Copying the loops for the second picture would work as well, but the two copies could drift apart, and the point is precisely that both modes meet one standard. A free function would need the form, the image and the half-cell helper passed in, while a lambda inside the test simply captures them, as `meta` already does. The thresholds of 10, 0 and 20 stay as they are, so the ordinary picture loses no check.

One detail has to move with this. `griglia`, the grid's position in the window, is read once after the first picture. The form is hidden and shown again before the second one, so I prefer to read the position inside `meta` at each call. The position is probably the same both times, but then the test does not depend on that, and a layout that shifted the grid would not make the checks look at the wrong pixels. The cost is a cheap geometry query per cell half.

Pixels show that something is drawn, not which figure it is. I therefore also compare the texts of column 4 with 149,60, 142,80 and 149,60 for the three months and 442,00 for the last row. The three monthly figures add up to exactly 442,00, so the list is consistent in itself. Because the comparison sits in the shared lambda, it also covers the grid after the switch to pagoPA. The form's header describes that mode as a caption, a focused field and a default button, so the computed figures should survive it unchanged.

With two pictures going through the same lines, a failure has to name its picture. A `SCOPED_TRACE` with the mode around the existing one with the row does this, and the column number is still streamed after each pixel check. Each month's name in column 0 keeps its own message. The pagoPA list of widgets stays untouched: it covers buttons that the shared checks do not look at, and the repeated look at `lblPagoPA` does no harm.

No program code needs to change, because the new checks only ask the second picture for what the first already satisfies. The main thing to confirm when running it is that nothing dark, such as a focus frame, falls into a left half in the pagoPA picture. That is unlikely, since that mode puts the focus on the notice code field and not on the grid. The two descriptive comments, at the top and above the test, should also say that the pagoPA picture is held to the checks of the ordinary one.

@@ -1,7 +1,8 @@
 // Draws the quarterly contributions form on a real X server in both of its modes: in the ordinary
 // one with a computed quarter, whose amounts must stand in the right half of their cells and whose
 // totals line must be drawn; in the pagoPA one, whose caption changes while every block stays on
-// show. The pictures are kept as <build>/artifacts/FrmContributiTrimestrali*.png.
+// show and the computed quarter is drawn as in the ordinary one. The pictures are kept as
+// <build>/artifacts/FrmContributiTrimestrali*.png.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -24,7 +25,7 @@
 bool Scuro(QColor c) { return c.red() < 100 && c.green() < 100 && c.blue() < 100; }
 
 // One form goes through both modes in turn, so the pagoPA picture is taken with the quarter
-// already computed.
+// already computed and has to pass the same checks on it as the ordinary one.
 TEST(FrmContributiTrimestraliScreenshot, BothModesShowTheQuarterAndThePagoPABlocks) {
   ASSERT_EQ(QGuiApplication::platformName(), "xcb") << "run under Xvfb with QT_QPA_PLATFORM=xcb";
   // With the clock on 6 July the form proposes the third quarter, so the test has to choose the
@@ -55,29 +56,38 @@
 
   const QImage ordinaria = testing::GrabWindow(form, "FrmContributiTrimestrali");
   ASSERT_FALSE(ordinaria.isNull());
-  const QPoint griglia = testing::RectInWindow(*form.Grid).topLeft();
   // Gives one half of a cell in window coordinates, one pixel in from its edges to leave out the
   // grid lines. A cell 128 pixels wide starting at 0 splits into 0 to 63 and 64 to 127, with no
-  // shared column.
+  // shared column. The grid's place is read at each call, as the form is shown anew for the second
+  // picture.
   const auto meta = [&](int colonna, int riga, bool destra) {
+    const QPoint griglia = testing::RectInWindow(*form.Grid).topLeft();
     const QRect c = form.Grid->CellRect(colonna, riga).adjusted(1, 1, -1, -1).translated(griglia);
     const int centro = c.left() + c.width() / 2;
     return destra ? QRect(QPoint(centro, c.top()), c.bottomRight())
                   : QRect(c.topLeft(), QPoint(centro - 1, c.bottom()));
   };
-  for (int riga = 1; riga <= 4; ++riga) {
-    SCOPED_TRACE(riga);
-    for (int colonna = 1; colonna <= 4; ++colonna) {
-      EXPECT_GT(testing::CountPixels(ordinaria, meta(colonna, riga, true), Scuro), 10) << colonna;
-      // No dark pixel on the left, together with some on the right, shows that the amount is
-      // right-aligned and does not run past the middle.
-      EXPECT_EQ(testing::CountPixels(ordinaria, meta(colonna, riga, false), Scuro), 0) << colonna;
+  // What a picture of either mode must show of the computed quarter; the form is still on the
+  // screen as it was when the picture was taken.
+  const auto controllaTrimestre = [&](const QImage& immagine, const char* modalita) {
+    SCOPED_TRACE(modalita);
+    const char* const totali[] = {"149,60", "142,80", "149,60", "442,00"};
+    for (int riga = 1; riga <= 4; ++riga) {
+      SCOPED_TRACE(riga);
+      EXPECT_EQ(form.Grid->Cells(4, riga), totali[riga - 1]);
+      for (int colonna = 1; colonna <= 4; ++colonna) {
+        EXPECT_GT(testing::CountPixels(immagine, meta(colonna, riga, true), Scuro), 10) << colonna;
+        // No dark pixel on the left, together with some on the right, shows that the amount is
+        // right-aligned and does not run past the middle.
+        EXPECT_EQ(testing::CountPixels(immagine, meta(colonna, riga, false), Scuro), 0) << colonna;
+      }
+      EXPECT_GT(testing::CountPixels(immagine, meta(0, riga, false), Scuro), 10) << "the month";
     }
-    EXPECT_GT(testing::CountPixels(ordinaria, meta(0, riga, false), Scuro), 10) << "the month";
-  }
-  for (const QLabel* riga : {form.lblTotali, form.lblScadenza, form.lblPagamento, form.lblPagoPA})
-    EXPECT_GT(testing::CountPixels(ordinaria, testing::RectInWindow(*riga), Scuro), 20)
-        << riga->objectName().toStdString();
+    for (const QLabel* riga : {form.lblTotali, form.lblScadenza, form.lblPagamento, form.lblPagoPA})
+      EXPECT_GT(testing::CountPixels(immagine, testing::RectInWindow(*riga), Scuro), 20)
+          << riga->objectName().toStdString();
+  };
+  controllaTrimestre(ordinaria, "ordinary mode");
   form.hide();
 
   form.ModalitaPagoPA();
@@ -93,6 +103,8 @@
            form.Grid, form.btnPagato, form.btnPDF, form.btnAcquisisciRicevuta, form.lblPagoPA})
     EXPECT_GT(testing::CountPixels(pagoPA, testing::RectInWindow(*controllo), Scuro), 20)
         << controllo->objectName().toStdString();
+  // The grid's titles alone could pass the count above, so the quarter is checked cell by cell.
+  controllaTrimestre(pagoPA, "pagoPA mode");
 }
 
 }  // namespace
